The job list makes poor use of the clipboard. Ctrl+C on several selected rows yields only one cell's text, so a user who wants to pass on which files failed, and why, has to retype it. Files copied in a file manager can only be dropped on the list, not pasted.

Ctrl+C should copy every selected row with its source, information, progress and failure reason, ready for a spreadsheet. Ctrl+V should add copied files as a drop does, and also accept full file paths copied as text. The list's menu should offer both, plus copying just the file names. Pasting from the menu is unavailable while a batch runs.

The event filter acts on Delete and on the two keys that open the menu, and it has no branch for the copy or paste keys. Ctrl+C therefore reaches the list view, and Qt's item views answer it by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. Ctrl+V has no useful meaning in the view at all.

This matters most after a batch with failures. The status line can show a failed row's Reason, but only for the current row. The complete picture, which files failed and why, exists only in the job entries, and the user has no way to take it out of the window as text.

The data I need is already in the right place. Each JobEntry carries Source, Information, Progress, Reason and a Selected flag, and the panel mirrors the view's selection into those flags. Copying can walk the JobList by index and take the selected entries, which also gives the list's order rather than the order in which the user clicked.

The alternative is to go through the selection model and the item model's cells. I prefer the entries, because the model presents three columns and Reason is not one of them. Reason is exactly the text the user wants after a failure, so a copy built from the visible cells would miss the point.

For the format I choose one line per row with four cells separated by tabs, because spreadsheets split such text into columns and it stays readable in a mail. All four cells are always present, even when empty, so that Reason lands in the same column for each row. A line break or tab inside a cell would break that table, so both become blanks.

Take two selected rows. The first has Source "/v/a.avi", Information "640X480 01:02:05", Progress "Done" and no Reason. The second has "/v/b.avi", "320X240 00:10:00", "Error" and the Reason "No sound" followed by a line break and "in the file". Today Ctrl+C with the current index on the second row's Progress cell gives just "Error". With the change it gives two lines: the first ends in a tab after "Done", and the second ends in "No sound in the file" as its fourth cell.

ShowStatusLine already flattens line breaks for its panel with the same replace call. I move that expression into a small OneLine helper and use it in both places. The status line's result stays what it is, since the helper replaces the line break with a blank and does nothing else; the tab replacement belongs only to the table cells.

A copied row is not a usable path, so the menu also gets an entry that copies the sources alone, one per line and unchanged. It uses the same CopySelected function with a different function for the line's text. When nothing is selected, CopySelected leaves the clipboard alone, because wiping what the user copied elsewhere would be a nasty surprise. The key is still consumed in that case, so the view does not fall back to its single cell.

For pasting, the drop branch already shows what the window expects: a vector of local paths given to OnFilesDropped. I take the URL loop out of that branch into LocalPaths and use it for both the drop and the clipboard. A drop keeps its behaviour, including that the handler can receive an empty list when no URL is local. A paste that finds no files does not call the handler, since an ordinary Ctrl+V with unrelated text on the clipboard should do nothing.

If the clipboard yields no local URLs but has text, I read the text line by line and accept a line only if it is an absolute path to an existing file. This makes the copied file names useful in a second window, and it also covers paths copied from a terminal. Relative names are refused because they would depend on the working directory. A trailing carriage return is removed first. If the text is "/v/a.avi", a line break and "hello", and /v/a.avi exists, the handler receives just "/v/a.avi". Rows copied as a table contain tabs, so pasting them back normally adds nothing.

A running batch needs a decision. The menu already treats btnClear being enabled as the sign that no batch runs, and Remove is disabled otherwise, so Paste follows the same rule and also requires that the clipboard holds files. The key hands the files on regardless, exactly as a drop does; the window's handler probably refuses them during a batch, but that should be checked there. Copying only reads, so both copy entries stay available while a batch runs. I also ignore auto-repeat for the paste key, because holding Ctrl+V would otherwise offer the same files again and again.

The helpers become free functions in the unnamed namespace instead of private members. They need nothing from the panel beyond the JobList and the handler, and this way the class declaration stays as it is. The key branch checks Engine_ before using its Jobs, because a key can arrive before Attach or after Detach, and the menu actions check it too since they run after the menu has closed. PasteFiles tests the handler before calling it, as the drop branch does.

The new menu entries go after a separator at the end, so the existing ones keep their positions and their keys. Their captions are marked with QT_TRANSLATE_NOOP like the others, and they appear as written until a translation contains them. The entries for copying rows and pasting also show the platform's standard shortcuts. The clipboard is read once when the menu opens, to decide whether Paste is enabled, and again when it is chosen, so a change in between is respected.

Tests should select two of three rows, send Ctrl+C and compare the exact clipboard text, including the empty fourth cell and a Reason with a line break. Another should send Ctrl+C without a selection and find the clipboard unchanged. For pasting, I would pin down a mix of local and remote URLs, text with one existing absolute path and one ordinary word, and unrelated text that must not reach OnFilesDropped. A drop with only remote URLs should still deliver an empty list.

@@ -5,6 +5,8 @@
  * a zero-interval timer that measures texts and fits the columns, and selection changes are
  * mirrored into the job entries. UseSettings calls MeasureListTexts, which reads Model, so it must
  * come after Attach. The event filter turns keys, context menus and drops into the On… callbacks.
+ * Copy puts the selected rows on the clipboard as text; Paste hands the files found there to
+ * OnFilesDropped, as a drop does.
  */
 #include "app/batch_panel.h"
 
@@ -19,8 +21,11 @@
 #include "skin/controls/te_listview.h"
 #include "skin/popups/te_menu.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -37,6 +42,73 @@
 // Heights in pixels; the list gets the rest, so a panel 400 high gives it 400 - 46 - 95 = 259. The
 // status bar fills the strip's last 25 pixels, from y = 70.
 constexpr int HeadingHeight = 46, ButtonStripHeight = 95, StatusBarHeight = 25;
+
+// A text on one line: its line breaks become blanks.
+QString OneLine(const std::string &text) { return qs(text).replace('\n', ' '); }
+
+// An entry as a line of a table: source, information, progress and reason, with a tab between
+// them. All four cells are there even when empty, so a spreadsheet keeps the columns in line.
+QString RowText(const JobEntry &entry)
+{
+    QStringList cells;
+    for (const std::string *cell : {&entry.Source, &entry.Information, &entry.Progress, &entry.Reason})
+        cells << OneLine(*cell).replace('\t', ' ');
+    return cells.join('\t');
+}
+
+// An entry's source alone, unchanged, so that it still names the file.
+QString SourceText(const JobEntry &entry) { return qs(entry.Source); }
+
+// Puts the selected entries on the clipboard in the list's order, a line for each. With none
+// selected the clipboard keeps what it holds.
+void CopySelected(const JobList &jobs, QString (*lineOf)(const JobEntry &))
+{
+    QStringList lines;
+    for (int i = 0; i < jobs.Count(); ++i)
+        if (jobs.Entry(i).Selected)
+            lines << lineOf(jobs.Entry(i));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The local files among the URLs of a drop or of the clipboard, in their order.
+std::vector<std::string> LocalPaths(const QMimeData &mime)
+{
+    std::vector<std::string> paths;
+    for (const QUrl &url : mime.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The files the clipboard holds: those a file manager copied, or else the lines of its text that
+// are the full path of an existing file.
+std::vector<std::string> ClipboardFiles()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    std::vector<std::string> paths = LocalPaths(*mime);
+    if (!paths.empty() || !mime->hasText())
+        return paths;
+    for (QString line : mime->text().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A relative name would depend on the folder the program was started in.
+        const QFileInfo file(line);
+        if (file.isAbsolute() && file.isFile())
+            paths.push_back(line.toStdString());
+    }
+    return paths;
+}
+
+// Gives the clipboard's files to the handler of dropped ones; without any it is not called.
+void PasteFiles(const std::function<void(const std::vector<std::string> &)> &take)
+{
+    const std::vector<std::string> paths = ClipboardFiles();
+    if (take && !paths.empty())
+        take(paths);
+}
 
 } // namespace
 
@@ -271,6 +343,18 @@
             // Delete is consumed even when no handler is set, so the view never acts on it.
             return true;
         }
+        // Always consumed: the view itself would copy the text of the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            if (Engine_)
+                CopySelected(Engine_->Jobs, RowText);
+            return true;
+        }
+        // Handed on while a batch runs too, as a drop is. A key held down pastes once.
+        if (key->matches(QKeySequence::Paste)) {
+            if (!key->isAutoRepeat())
+                PasteFiles(OnFilesDropped);
+            return true;
+        }
         // The menu from the keyboard: Shift+F10 and the Menu key.
         if ((key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) || key->key() == Qt::Key_Menu) {
             TakeRowForMenu(lvFiles->currentIndex());
@@ -303,10 +387,7 @@
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             // Non-local URLs are skipped, so the handler can receive an empty list.
-            std::vector<std::string> paths;
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths.push_back(url.toLocalFile().toStdString());
+            const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
             drop->acceptProposedAction();
             if (OnFilesDropped)
                 OnFilesDropped(paths);
@@ -355,6 +436,8 @@
     // SetBatchButtons disables Clear while a batch runs, so its state doubles as "not running".
     const bool idle = btnClear->isEnabled(); // rows stay while a batch runs
     const bool any = Engine_ && Engine_->Jobs.FirstSelected() >= 0;
+    // Only whether there are files to paste; they are read again when Paste is chosen.
+    const bool pasteable = idle && !ClipboardFiles().empty();
     bool failed = false;
     // The loop stops at the first entry in the Error state.
     for (int i = 0; Engine_ && i < Engine_->Jobs.Count() && !failed; ++i)
@@ -385,6 +468,18 @@
         if (OnDeleteKey)
             OnDeleteKey();
     });
+    add("-", true, {});
+    // Copying only reads the list, so it is offered while a batch runs too.
+    const auto copy = [this](QString (*lineOf)(const JobEntry &)) {
+        return [this, lineOf] {
+            if (Engine_)
+                CopySelected(Engine_->Jobs, lineOf);
+        };
+    };
+    add(QT_TRANSLATE_NOOP("Window", "&Copy Rows"), any, copy(RowText), QKeySequence(QKeySequence::Copy));
+    add(QT_TRANSLATE_NOOP("Window", "Copy File &Names"), any, copy(SourceText));
+    add(QT_TRANSLATE_NOOP("Window", "&Paste Files"), pasteable, [this] { PasteFiles(OnFilesDropped); },
+        QKeySequence(QKeySequence::Paste));
     ListMenu->Popup(globalAt.x(), globalAt.y());
 }
 
@@ -436,7 +531,7 @@
         !Engine_->Jobs.Entry(current.row()).Reason.empty())
         text = Engine_->Jobs.Entry(current.row()).Reason;
     // One line in the panel; the whole text in its hint.
-    const QString line = qs(text).replace('\n', ' ');
+    const QString line = OneLine(text);
     sbConvert->Panels[1].Text = line;
     // The hint is set only when the panel shows less than the line, for example after middle
     // elision; otherwise it is cleared.
